Text that does not fit in the grid is cut short, and the user cannot read the rest without widening the column. This affects long cell texts, headings in narrow columns, and group rows, whose text ends in an ellipsis.

When the pointer rests on a data cell, a heading or a group row whose text is cut off, a tool tip should show the full text. Text that already fits should not get such a tip. Cell and group texts must keep their right-to-left reading order in the tip, and characters such as "<" must appear literally. What the grid paints should stay the same.

The need is clearest in the group-row part of `drawRow`. It computes `textRect` and passes the text through `QFontMetrics::elidedText` before drawing it, so a long group text loses its end. Nothing in that code keeps the full string for later use. Data cells are drawn through `CE_ItemViewItem`, which also fits the text to the cell's rectangle. A heading in a narrow section has no room to spill over either.

The platform already has a place for this. When the pointer rests on an item, the view sends a help event to the delegate's `helpEvent`, and the default implementation shows whatever the model returns for `Qt::ToolTipRole`. The table model probably returns nothing for that role. I considered supplying the text there, but the model cannot know whether a text is cut off: that depends on the section width, the font, the outline indentation and, for group rows, the viewport width. A tip on every cell would be a nuisance, so the decision belongs where the geometry is known.

I therefore override `helpEvent` in `GridDelegate` and `viewportEvent` in `zGridHeader`. Both classes are defined in this file, so `zGrid` itself needs no new member and its interface stays as it is. Hosts keep calling the grid exactly as before. The only thing they can notice is the tip itself.

For a data cell, the test is whether the width the cell needs is larger than the width it has. `QStyledItemDelegate::sizeHint` gives the needed width, including the style's margins and the cell's own font. I call the base version explicitly, because the local override only changes the height, which does not matter here. The available width is `option.rect.width()`, which the view fills with the cell's rectangle.

The outline column needs special care. In a grouped grid, `paint` moves the text right by the indentation times the number of levels, so a text that fits the bare cell may still be cut off. Take an indentation of 12, two levels, a column 60 pixels wide and a text whose size hint is 40. The comparison of 40 with 60 suggests that the text fits, but it has only 36 pixels left after the shift. With the indent included, 24 plus 40 is 64, which exceeds 60, so the tip appears.

To keep that arithmetic in one place, I move the indent into a small function, `dataCellIndent`, which `paint` and `helpEvent` both use. It returns 0 when there are no levels or the column is not the outline column. `paint` then falls back to the base class on 0, just as its present condition does. The one theoretical difference is a grouped grid whose indentation is set to 0: it would take the plain path, where the shift would have been zero anyway.

Group rows need a different measure. Their text is not confined to a cell: it starts after the level's indent and runs to the right edge of the viewport, in bold. The size hint of the cell under the pointer says nothing about it. Repeating the text, font and rectangle computation in `helpEvent` would work on the first day, but the two copies could drift apart, and then a tip would be missing for a cut text or appear for a whole one.

So `nodeRowText` computes the full text, the shown text, the font and the rectangle, and `drawRow` paints from that result. The expressions are the ones `drawRow` uses now, including the node text column with its fallback to the node's own column. `helpEvent` asks for the same result and compares `shown` with `text`. With the outline column at 0, indentation 12, level 2 and a viewport 300 pixels wide, the text starts at 26 and has 273 pixels. A text that is 320 pixels wide in bold ends in an ellipsis today, and pointing at it offers no way to read the rest. After the change, the painted row looks the same and the tip holds the whole string. A text of 200 pixels is returned unchanged by `elidedText`, so it gets no tip from this code.

For headings, `HeadingWidth` already exists for this purpose: the class describes it as the least width that shows a column's heading whole. The list code uses it in the same sense when it picks column widths. I compare it with `sectionSize`. If it returns 62 for a section 48 pixels wide, the tip shows the heading; in a section of 62 or more, the event goes to `QHeaderView` unchanged. An empty heading has width 0 and never qualifies.

The tip's content needs two decisions. `QToolTip` guesses whether a string is rich text, so a cell that contains something like a tag could lose characters. I always build rich text and escape the value, so that "<b>" reads as "<b>". Rich text also lets a long value wrap, and `white-space: pre-wrap` keeps its spaces and line breaks.

The second decision is reading direction. The delegate sets `Qt::RightToLeft` on each cell and `drawRow` sets it on the painter, so a value that mixes digits and Persian would be reordered if the tip used a left-to-right base. Cell and group tips therefore carry `dir="rtl"`. I don't force that on headings, since the header has no such rule in these lines and a Latin heading with parentheses would look wrong. A heading's direction follows its own text through `isRightToLeft`.

Everything else goes to the base class. Help events other than `QEvent::ToolTip`, an invalid index and a text that fits all reach `QStyledItemDelegate::helpEvent`, so a tip supplied by the model still works. An empty display text also goes that way, which probably covers tick columns, where only a check box is drawn. The area passed to `showText` is the cell, the heading's section, or the whole row for a group row. The group text spans several columns, so the tip should not be tied to the cell that happens to be under the pointer. Coordinates are relative to the viewport, so I pass the viewport as the tip's widget.

There is one limit on group rows. To the right of the last column, the view probably finds no index, so the tip appears only when the pointer is over the columns. That seems acceptable, because the start of the text is always drawn from the outline column onward.

A test should send `QHelpEvent`s to the viewports and read `QToolTip::text()`. It should cover a cell that is too narrow and one that is wide enough, an outline-column cell that is cut off only because of its indent, a long group text in a narrow grid, and a heading on either side of `HeadingWidth`. A value containing "<b>" should arrive escaped. Rendering a grouped grid before and after should give the same image, since the painting code only takes its values from a shared place.

@@ -13,12 +13,14 @@
 
 #include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -46,6 +48,57 @@
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
 }
 
+// The left edge of the column that shows the outline, in viewport pixels; 0 when no column is
+// visible.
+int outlineLeft(const zGrid *grid)
+{
+    const int oc = grid->OutlineColumnShown();
+    return oc >= 0 ? grid->columnViewportPosition(oc) : 0;
+}
+
+// How far the text of a data cell in `column` is shifted right: one indent per outline level in the
+// column that shows the outline, 0 in the other columns and without grouping.
+int dataCellIndent(const zGrid *grid, int column)
+{
+    const int levels = grid->Outline()->Levels();
+    return levels > 0 && column == grid->OutlineColumnShown() ? grid->indentation() * levels : 0;
+}
+
+// The text of a node row as it is painted.
+struct NodeRowText
+{
+    QString text;  // the whole text
+    QString shown; // the same, cut off with an ellipsis where it is too long for rect
+    QFont font;
+    QRect rect;
+};
+
+// Works out the text of `node`, whose row covers `row` in the viewport. Painting and tool tips both
+// use it, so they agree on whether the text is cut off.
+NodeRowText nodeRowText(const zGrid *grid, const GridNode *node, const QModelIndex &index, const QRect &row)
+{
+    NodeRowText t;
+    // The node's text comes from the proxy's node text column when one is set, else from the
+    // node's own column.
+    const GridGroupProxy *proxy = grid->Outline();
+    const int ncol = proxy->NodeTextColumn() >= 0 ? proxy->NodeTextColumn() : node->Column();
+    t.text = proxy->data(index.sibling(index.row(), std::max(ncol, 0))).toString();
+    t.font = grid->font();
+    t.font.setBold(true);
+    const int textLeft = outlineLeft(grid) + grid->indentation() * node->Level() + 2;
+    t.rect = QRect(textLeft, row.y(), std::max(0, row.right() - textLeft), row.height());
+    t.shown = QFontMetrics(t.font).elidedText(t.text, Qt::ElideRight, t.rect.width());
+    return t;
+}
+
+// The tool tip for a text that is cut off in the grid. It is rich text, so that a long text wraps
+// and the reading direction can be given; the text itself is escaped and reads as it stands.
+QString cutTextTip(const QString &text, Qt::LayoutDirection direction)
+{
+    const QString dir = direction == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    return QStringLiteral("<p dir=\"%1\" style=\"white-space: pre-wrap\">%2</p>").arg(dir, text.toHtmlEscaped());
+}
+
 // Every row is as high as the grid's default row height; in a grouped grid
 // the data rows' cells of the outline column are indented by their depth.
 class GridDelegate : public QStyledItemDelegate
@@ -66,9 +119,9 @@
     }
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        const int levels = m_grid->Outline()->Levels();
+        const int indent = dataCellIndent(m_grid, index.column());
         // Without grouping, and in every column but the outline column, cells are drawn as usual.
-        if (levels == 0 || index.column() != m_grid->OutlineColumnShown()) {
+        if (indent == 0) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
@@ -82,9 +135,36 @@
         QStyleOptionViewItem back = opt;
         back.text.clear();
         style->drawControl(QStyle::CE_ItemViewItem, &back, painter, opt.widget);
-        opt.rect.setLeft(opt.rect.left() + m_grid->indentation() * levels);
+        opt.rect.setLeft(opt.rect.left() + indent);
         opt.backgroundBrush = Qt::NoBrush;
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    }
+    // A text that is cut off, in a data cell or on a node row, is shown whole in a tool tip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString cut;
+        QRect area = option.rect;
+        if (const GridNode *node = m_grid->Outline()->NodeOf(index)) {
+            // A node's text runs across the columns, so the tip belongs to the whole row.
+            area = QRect(0, option.rect.y(), view->viewport()->width(), option.rect.height());
+            const NodeRowText label = nodeRowText(m_grid, node, index, area);
+            if (label.shown != label.text)
+                cut = label.text;
+        } else {
+            // The indentation takes its share of the outline column's width.
+            const int needed = dataCellIndent(m_grid, index.column())
+                               + QStyledItemDelegate::sizeHint(option, index).width();
+            if (needed > option.rect.width())
+                cut = index.data().toString();
+        }
+        // A text that fits leaves the tip to the model, as usual.
+        if (cut.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), cutTextTip(cut, Qt::RightToLeft), view->viewport(), area);
+        return true;
     }
 
 protected:
@@ -123,6 +203,23 @@
     }
 
 protected:
+    bool viewportEvent(QEvent *e) override
+    {
+        // A heading wider than its section is shown whole in a tool tip.
+        if (e->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(e);
+            const int col = logicalIndexAt(help->pos());
+            if (col >= 0 && m_grid->HeadingWidth(col) > sectionSize(col)) {
+                const QString heading = m_grid->TextMatrix(0, col);
+                const QRect area(sectionViewportPosition(col), 0, sectionSize(col), viewport()->height());
+                // Unlike a cell, a heading takes its reading direction from its own text.
+                const Qt::LayoutDirection dir = heading.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+                QToolTip::showText(help->globalPos(), cutTextTip(heading, dir), viewport(), area);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(e);
+    }
     void mousePressEvent(QMouseEvent *e) override
     {
         // Only a left press on a column edge records that column for resizing; any other press
@@ -654,8 +751,7 @@
         back = palette().color(QPalette::Button);
     const bool selected = selectionModel()->isSelected(index);
     painter->fillRect(rowRect, selected ? palette().color(QPalette::Highlight) : back);
-    const int oc = OutlineColumnShown();
-    const int left = oc >= 0 ? columnViewportPosition(oc) : 0;
+    const int left = outlineLeft(this);
     const int indent = indentation();
     QStyleOption branch;
     branch.initFrom(this);
@@ -668,21 +764,13 @@
     if (node->Expanded())
         branch.state |= QStyle::State_Open;
     style()->drawPrimitive(QStyle::PE_IndicatorBranch, &branch, painter, this);
-    // The node's text comes from the proxy's node text column when one is set, else from the
-    // node's own column.
-    const int ncol = m_proxy->NodeTextColumn() >= 0 ? m_proxy->NodeTextColumn() : node->Column();
-    const QString text = m_proxy->data(index.sibling(index.row(), std::max(ncol, 0))).toString();
-    QFont f = font();
-    f.setBold(true);
-    painter->setFont(f);
+    const NodeRowText label = nodeRowText(this, node, index, rowRect);
+    painter->setFont(label.font);
     painter->setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::ButtonText));
-    const int textLeft = left + indent * node->Level() + 2;
-    const QRect textRect(textLeft, y, std::max(0, rowRect.right() - textLeft), h);
-    // Right-to-left text with AlignAbsolute still starts at textLeft, and text that is too long is
-    // cut off with an ellipsis.
+    // Right-to-left text with AlignAbsolute still starts at the left of label.rect; text that is
+    // too long is cut off with an ellipsis, and the delegate's tool tip shows it whole.
     painter->setLayoutDirection(Qt::RightToLeft);
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute,
-                      QFontMetrics(f).elidedText(text, Qt::ElideRight, textRect.width()));
+    painter->drawText(label.rect, Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute, label.shown);
     painter->setPen(m_lineColor);
     painter->drawLine(0, y + h - 1, rowRect.right(), y + h - 1);
     painter->restore();
